The save dialog and the device export dialog each carry their own copy of the rule that a dialog answers Cancel when there is no engine. State that rule once for both, so the copies cannot drift apart. Callers should see no difference.

The "ExportToFile" and "ExportToDevice" runners open the same way. Each captures the `engine` callback, evaluates `engine ? engine() : nullptr`, and returns an untouched `DialogResult` when that gives null. Only the first copy has the comment explaining that the untouched result means Cancel through button 2, so a reader of the device runner has to work that out again. A change to how a missing engine is handled would also have to be made twice.

I put the rule into a local lambda, `registerExport`, which takes the dialog name and a body that receives a non-null `IUnknown*`. It registers a runner that gets the engine object, returns a default `DialogResult` when there is none, and otherwise calls the body. A helper that only shortened the `engine ? engine() : nullptr` expression would leave the null check and early return in both runners, and those are the part worth sharing. Keeping the lambda inside `RegisterExportDialogs` fits, because it needs `factory` and `engine` and probably has no use elsewhere.

Lifetime needs care. `registerExport` may capture `factory` and `engine` by reference, since it is only used while the registering function runs. The runner it stores lives on in the factory, so it must hold its own copies of `engine` and of the body. The engine also has to be requested inside the stored runner, not at registration, because callers rely on it being looked up when a dialog runs.

With an `engine` callback that returns null, running "ExportToDevice" today gives button 2 and an empty value map before any dialog is built; the new runner returns `DialogResult()`, which is the same answer. An empty `std::function` also gives button 2 in both versions. With a real object, the body builds the same dialog with the same `object` and `parent`. Tests should pin the null-returning and the empty callback for both names, and check that the callback is not called until a dialog runs.

@@ -33,12 +33,16 @@
         result.values.insert(QStringLiteral("device"), dialog.m_toDevice);
         return result;
     });
-    factory.Register(QStringLiteral("ExportToFile"), [engine](QWidget* parent, const QVariantMap& values) {
+    // For the dialogs that need the engine: it is asked for when the dialog runs, and run gets it
+    // non-null. Without an engine the default result's button 2, which is Cancel, is the answer.
+    const auto registerExport = [&factory, &engine](const QString& name, auto run) {
+        factory.Register(name, [engine, run](QWidget* parent, const QVariantMap& values) {
+            IUnknown* object = engine ? engine() : nullptr;
+            return object ? run(object, parent, values) : DialogResult();
+        });
+    };
+    registerExport(QStringLiteral("ExportToFile"), [](IUnknown* object, QWidget* parent, const QVariantMap& values) {
         DialogResult result;
-        IUnknown* object = engine ? engine() : nullptr;
-        // The untouched result still has button 2, which is Cancel.
-        if (!object)
-            return result;
         CExtSaveAsDlg dialog(object, parent);
         dialog.setWindowTitle(FrontEndString(IDS_EXPORT_SAVE_TITLE));
         // A caller that gives no type or format gets -1, meaning none chosen.
@@ -56,11 +60,8 @@
         result.values.insert(QStringLiteral("atMarkers"), dialog.m_atMarkers);
         return result;
     });
-    factory.Register(QStringLiteral("ExportToDevice"), [engine](QWidget* parent, const QVariantMap&) {
+    registerExport(QStringLiteral("ExportToDevice"), [](IUnknown* object, QWidget* parent, const QVariantMap&) {
         DialogResult result;
-        IUnknown* object = engine ? engine() : nullptr;
-        if (!object)
-            return result;
         CExpToDevOptionsDlg dialog(object, parent);
         result.button = dialog.DoModal();
         result.values.insert(QStringLiteral("device"), dialog.m_deviceId);
